The placement tests are loose about how often a message reaches the command line. The check for a huge connector count runs a series and then a single unit. It searches everything printed so far, so the single-unit pass succeeds even if only the series printed the refusal. The check for a hard option that exceeds the connector bound accepts any number of copies. Make the tests state how many times cancel and refusal messages are printed, with one refusal per attempt. Also cover a device with exactly 1000 connectors on one side, which must be drawn without that refusal.

The real gap is in `HugeConnectorCountIsRefusedBeforeAnyDialog`. Its loop calls `CreateDevice::DrawDevice` first with `multiple` true and then with `multiple` false, and after each call it looks for the refusal with `printed().rfind(...)`. `printed()` returns the text that `acutPrintf` has written, and nothing in the loop body clears it, so the second pass also searches the output of the first.

Suppose the series prints the refusal for 50000000 connectors and the single unit prints nothing. Under the present lines, `rfind` in the second pass finds the series' message, returns a position other than `npos`, and the check passes. What I want is a count taken before the call and another after it. In that same situation the count is 1 before and 1 after, while the check expects 2, so the silent refusal fails the test.

`HardOptionPastTheConnectorBoundStopsTheUnit` has a milder form of the weakness. It calls `createBlockDef` once, with 1000 outputs on the device and one more from the option, and then only asks that the message about 1001 connectors occurs somewhere. If the builder printed it twice, `find` would still succeed. An expected count of 1 pins that down, and the program should already meet it, because there is one call and one side over the bound.

The other tests that care about repetition already count, but each does it by hand. `CancelledDragIsNotCounted` and `CancelledDragsMoveOnToTheNextUnitUpToTheBound` carry the same `find` loop, and `RefusedBlockNameStopsTheSeries` nests one `find` inside another to show that there is no second occurrence. Copying that loop into two more tests would make things worse, so I put the counting in the fixture as `timesPrinted` and let these five tests use it.

I considered calling `zhost::clearTranscript()` at the top of the loop instead. That would probably separate the two passes as well, but it throws away output that is useful when the second pass fails, and it does nothing for the check that accepts duplicates. Counting relative to `before` keeps the whole output for the failure text and answers both questions with one mechanism.

One detail in the helper matters: the search resumes at `at + 1`, not after the end of the match. The refusal messages both start and end with a newline. If two copies shared a single newline between them, skipping the full length of the first would miss the second, and a duplicate would pass as a single message. Resuming one character later finds both. It is also what the existing loops and the nested `find` do, so the counts of 2 and 1000 cancelled drags keep their meaning.

The block-name test changes slightly in form. Today an `ASSERT_NE` demands the first occurrence and an `EXPECT_EQ` rules out a second. A count of exactly 1 covers both: no message gives 0 and two messages give 2, and either fails with the printed text attached. Because it is an `EXPECT_EQ`, a failure no longer leaves the test early, so the check on the remaining input and the `zhost::clearInput()` after it still run.

A count can also say zero, which the tests use nowhere for the connector refusal. The message says that at most 1000 can be drawn, and the refused examples have 1001 and 50000000 connectors, but the largest accepted value is not exercised. An off-by-one that refused 1000 would go unnoticed here. I therefore add a case whose output side is `VideoD:1000_SDI(Out)`, placed as a single unit through `placeOne`.

That case expects one block reference, 1000 lines on `VideoD_Conn`, and no text containing "connectors on one side". The device made by `plainDevice` has a single `LAN` input, so its stub falls on another layer and does not disturb the 1000. I search for the short phrase and not the full sentence, so the check holds whatever number a wrong refusal would print. The reference count is an `ASSERT_EQ`, because reading the block needs `refs[0]` to exist.

The program itself needs no change, since these checks describe behaviour that the existing comments and messages already state. The part I infer is that the single-unit mode prints its own refusal: the test already requires that it draws nothing and leaves the queued point unused, so the same message is probably printed there too. If it were not, the sharper check would be reporting exactly the kind of silent refusal it is meant to catch. The helper reads `printed()` afresh on each call, which is cheap enough even for the run with 1000 cancelled drags, because that test calls it once.

@@ -53,6 +53,19 @@
         // The drag of the single unit consumes exactly this one queued point.
         pushInput(point);
         CreateDevice::DrawDevice(device, {}, false, {}, {}, false, "1");
+    }
+
+    // How many times `message` has been printed on the command line since the test began. The
+    // search goes on one character after each match, so two messages that share a line break
+    // count as two.
+    size_t timesPrinted(const std::string& message) const
+    {
+        const std::string out = printed();
+        size_t count = 0;
+        for (size_t at = out.find(message); at != std::string::npos;
+             at = out.find(message, at + 1))
+            ++count;
+        return count;
     }
 
     // Returns the `SYSNAME` of every block reference, in the order `references` returns them.
@@ -340,13 +353,8 @@
     EXPECT_EQ(
         blockDefinitions(database()),
         (std::vector<std::string>{"Acme_Cam-1_1", "Acme_Cam-1_2", "Acme_Cam-1_3", "Acme_Cam-1_4"}));
-    const std::string out = printed();
-    size_t count = 0;
-    // Counts every printed cancel message, one per cancelled drag.
-    for (size_t at = out.find("\nOperation has been cancelled."); at != std::string::npos;
-         at = out.find("\nOperation has been cancelled.", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u) << out;
+    // One cancel message per cancelled drag.
+    EXPECT_EQ(timesPrinted("\nOperation has been cancelled."), 2u) << printed();
 }
 
 // The units of a series take the first free numbers of their block names, the gaps between
@@ -459,10 +467,8 @@
 
     EXPECT_TRUE(references(database()).empty());
     EXPECT_TRUE(blockDefinitions(database()).empty());
-    const std::string out = printed();
-    const std::string message = "\nCannot create the block definition. Operation stopped.\n";
-    ASSERT_NE(out.find(message), std::string::npos) << out;
-    EXPECT_EQ(out.find(message, out.find(message) + 1), std::string::npos) << "printed once";
+    EXPECT_EQ(timesPrinted("\nCannot create the block definition. Operation stopped.\n"), 1u)
+        << printed();
     EXPECT_EQ(zhost::remainingInput().size(), 3u) << "no drag ran";
     zhost::clearInput();
 }
@@ -536,14 +542,15 @@
         SCOPED_TRACE(multiple ? "series" : "single unit");
         Device device = plainDevice();
         device.inputs = "VideoD:50000000_HDMI(In)";
+        const std::string message = "\nThe device has 50000000 connectors on one side; at most "
+                                    "1000 can be drawn. Operation stopped.\n";
+        // The output of both modes accumulates, so each must add a message of its own.
+        const size_t before = timesPrinted(message);
         pushInput("0,0");
         EXPECT_EQ(CreateDevice::DrawDevice(device, {}, false, {}, {}, multiple, "1"), 0);
         EXPECT_TRUE(references(database()).empty());
         EXPECT_TRUE(blockDefinitions(database()).empty());
-        EXPECT_NE(printed().rfind("\nThe device has 50000000 connectors on one side; at most 1000 "
-                                  "can be drawn. Operation stopped.\n"),
-                  std::string::npos)
-            << printed();
+        EXPECT_EQ(timesPrinted(message), before + 1) << printed();
         EXPECT_EQ(zhost::remainingInput().size(), 1u) << "no drag ran";
         zhost::clearInput();
     }
@@ -567,10 +574,24 @@
         EXPECT_TRUE(createBlockDef(database(), device, {}, {option}, {}, false).isNull());
     }
     EXPECT_TRUE(blockDefinitions(database()).empty());
-    EXPECT_NE(printed().find("\nThe device has 1001 connectors on one side; at most 1000 can be "
-                             "drawn. Operation stopped.\n"),
-              std::string::npos)
+    EXPECT_EQ(timesPrinted("\nThe device has 1001 connectors on one side; at most 1000 can be "
+                           "drawn. Operation stopped.\n"),
+              1u)
         << printed();
+}
+
+TEST_F(PlacementTest, DeviceAtTheConnectorBoundIsDrawnWithoutRefusal)
+{
+    // 1000 connectors on one side are the most that can be drawn; the one input is a `LAN`, so
+    // the `VideoD` stubs are those of the outputs alone.
+    Device device = plainDevice("X1");
+    device.outputs = "VideoD:1000_SDI(Out)";
+    placeOne(device, "0,0");
+
+    const std::vector<Reference> refs = references(database());
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(linesPerLayer(readBlock(refs[0].blockId)).at("VideoD_Conn"), 1000);
+    EXPECT_EQ(timesPrinted("connectors on one side"), 0u) << printed();
 }
 
 TEST_F(PlacementTest, QuantityAboveTheBoundIsRefusedAndTheDialogStaysOpen)
@@ -621,10 +642,5 @@
     Device device = plainDevice();
     EXPECT_EQ(AutoCAD_Create::CreateZentaDevice(device, {}, false, ""), 0);
     EXPECT_TRUE(references(database()).empty());
-    const std::string out = printed();
-    size_t count = 0;
-    for (size_t at = out.find("\nOperation has been cancelled."); at != std::string::npos;
-         at = out.find("\nOperation has been cancelled.", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1000u);
-}
+    EXPECT_EQ(timesPrinted("\nOperation has been cancelled."), 1000u);
+}
